Several formulas misread humidity given as a vapour pressure. The moisture functions accept 100 or less as millibars, but rel_hum reports 0 % for such a value when the temperature is in kelvin, heat_index treats the air as perfectly dry, humiture ignores the moisture, and eq_pot_temp, wet_bulb and wet_bulb_pot_temp return -9999. Callers who have a vapour pressure and no dew point get wrong or missing numbers. These six functions should accept it and give what the matching dew point gives. A vapour pressure above saturation should make heat_index return -9999. lcl_pres should still require a dew point.

The library already has a convention for humidity arguments: a value of 100 or less is a vapour pressure in millibars, and a larger one is a dew point in kelvin. The helper VaporOf implements it, and the header documents it for mix_ratio, spec_hum and rel_hum. The convention is safe because no realistic dew point lies at or below 100 K.

The trouble is that the convention is applied unevenly. rel_hum handles the case where both arguments are at most 100, but its general path calls vapor_pr(td) directly. heat_index and humiture also pass dewp straight to vapor_pr. According to the header, that function returns 0 for anything under 100 K, so 20 mb of moisture is treated as a dew point of 20 K and becomes no moisture at all.

The adiabat functions fail differently. eq_pot_temp and WetBulbAt both start from lcl_pres, which rejects tds at or below 100, so the caller gets -9999. That is at least visible. The first group is worse, because 0 % humidity or a dry-air heat index looks like a real answer.

Take rel_hum(300, 20). The saturation vapour pressure at 300 K is about 35.3 mb. Today the numerator is 0, so the result is 0 %. With VaporOf(td) in the numerator it is 100 × 20 / 35.3, or about 56.6 %. A dew point above 100 goes through VaporOf to the same vapor_pr call as before, so its result does not move.

humiture(300, 30) shows the same fault. The temperature is 80.33 F, and today the excess is 0 − 21, which is negative, so 80.33 comes back unchanged. Reading the 30 as millibars makes the excess 9 and the result 89.33. An argument of 0 still yields an excess of −21, because VaporOf(0) is 0 just as vapor_pr(0) is.

heat_index needs one more step than a substitution. For a temperature of 300 K and a humidity of 20, today r is 0, the simple estimate is about 75.6 F, and the function stops there because that is below 77. With r near 56.6 the simple estimate becomes about 80.9 F, so the full polynomial is used, as it should be for that air.

The extra step concerns supersaturation. heat_index rejects temp < dewp, which is the right test for two temperatures but means nothing when dewp is in millibars. At 300 K, 50 mb would pass that guard and produce a relative humidity of about 142 %, far outside what the formula describes. So I compare the vapour pressure with es and return kMissing when it is larger. I apply this comparison only to the vapour-pressure form. Dew points already have their own guard, and a second comparison after rounding could reject one that sits just below the temperature.

For the adiabats, the condensation search itself does not need a dew point. It needs the mixing ratio, the starting temperature and the starting pressure, and mix_ratio already accepts a vapour pressure. Only the tds <= 100 test at the top of lcl_pres stands in the way. I therefore put the search in an internal helper, LclOf, which takes either form, and leave lcl_pres as a thin function that rejects the vapour-pressure form before calling it.

I considered simply loosening lcl_pres. The header states that it gives -9999 when tds is 100 or less, and a caller may rely on that, so I keep the promise. The remaining guards, on ts, on ps and on a mixing ratio that is not positive, move into the helper with the same bounds. Every one of them returns kMissing, so separating the tds test does not change which inputs are refused.

Another possibility is to convert the vapour pressure back to a dew point and leave the formulas alone. That means inverting vapor_pr numerically, only for the code to turn the dew point into a vapour pressure again. It adds a second search and an approximation error for no benefit. Using the vapour pressure directly means that passing the value of vapor_pr(td) follows the same arithmetic as passing td, provided that value is above 0 and at most 100.

eq_pot_temp and WetBulbAt repeat the same two steps: find the condensation level, then take the equivalent potential temperature there. I put those steps in ThetaeAtLcl so both read humidity in the same way. It returns a value of 0 or less on failure. eq_pot_temp already maps such a value to kMissing, and temp_on_satad is documented to return -9999 for a pot of 0 or less, so the wet-bulb functions also keep their missing result.

As an example, eq_pot_temp(300, 20, 1000) gives -9999 today because lcl_pres refuses the 20. With the new helper the mixing ratio is 622 × 20 / 980, about 12.7 g/kg, and the result is roughly 337 K. A vapour pressure that reaches the total pressure still gives -9999, since mix_ratio has no answer for it. A td of exactly 0 keeps its early return in both functions: the potential temperature in eq_pot_temp and 0 in WetBulbAt.

The boundary belongs to the vapour-pressure side, so a humidity of exactly 100 now means 100 mb in these functions too. The report printing converts dew points from Fahrenheit to kelvin before calling them, so ordinary readings stay far above that limit and print as they do now. virt_temp is a deliberate exception: its small values are mixing ratios in g/kg, and I leave that alone. I record these differences in the comment at the top of the source, because the convention is now broad enough to need one description there.

Tests should pair the two forms: for a few dew points, each of the six functions should return the same value for td and for vapor_pr(td). They should also check that heat_index gives -9999 for 50 mb at 300 K, that lcl_pres still gives -9999 for a tds of 20, and that humidity 0 behaves as before. Direct values such as 56.6 % and 89.33 F are worth adding with a small tolerance, because a paired test alone would miss an error common to both forms.

@@ -1,6 +1,13 @@
 // Derived quantities: moisture, potential temperatures, adiabats, station pressure,
 // wind chill, heat index and great-circle distance. Arguments and results are
 // floats; each formula is evaluated in double.
+//
+// A humidity argument is either a dew point in kelvin or, at 100 and below, a
+// vapour pressure in millibars; both forms of the same air give the same result.
+// Two places differ:
+//   - virt_temp, and with it virt_pot_temp, reads 100 and below as a mixing ratio
+//     in g/kg;
+//   - lcl_pres takes a dew point only and has no result for 100 and below.
 
 #include "calc/calc.h"
 
@@ -23,8 +30,12 @@
 double FToK(double f) { return 273.15 + 5.0 * (f - 32.0) / 9.0; }
 double KToF(double k) { return 32.0 + 9.0 * (k - 273.15) / 5.0; }
 
-// The vapour pressure held by a humidity argument: at most 100 it already is one.
-double VaporOf(float td) { return td <= 100.0f ? td : vapor_pr(td); }
+// Whether a humidity argument is a vapour pressure in millibars (at most 100) and
+// not a dew point in kelvin.
+bool IsVaporPr(float td) { return td <= 100.0f; }
+
+// The vapour pressure held by a humidity argument of either form.
+double VaporOf(float td) { return IsVaporPr(td) ? td : vapor_pr(td); }
 
 // How far the moist adiabat through (t, pr) lies below the one of `pot`. Air so
 // warm that saturation is impossible at `pr` has no mixing ratio; it always lies
@@ -33,6 +44,33 @@
   const float w = mix_ratio(static_cast<float>(t), pr);
   if (w < 0.0f) return -1.0;
   return pot * std::exp(kThetaeFactor * w / t) - pot_temp(static_cast<float>(t), pr);
+}
+
+// Pressure of the condensation level of air at (ts, ps) with the humidity `td` in
+// either form. Moves the pressure until the mixing-ratio line of the air meets the
+// dry adiabat of the temperature; at most eight corrections. -9999 when ts or ps is
+// out of range or the humidity has no mixing ratio at ps.
+float LclOf(float ts, float td, float ps) {
+  if (ts <= 100.0f || ps <= 0.0f || ps > 1100.0f) return kMissing;
+  const float w = mix_ratio(td, ps);
+  if (w <= 0.0f) return kMissing;
+  const float theta = pot_temp(ts, ps);
+  float p = ps;
+  double d = temp_on_mixrat(w, p) - temp_on_dryad(theta, p);
+  for (int n = 0; d * d > 0.0001 && n < 8; ++n) {
+    p = static_cast<float>(p * std::pow(2.0, 0.02 * d));
+    d = temp_on_mixrat(w, p) - temp_on_dryad(theta, p);
+  }
+  return p;
+}
+
+// Equivalent potential temperature of the moist adiabat that air at (temp, pr) with
+// the humidity `td` in either form reaches at its condensation level. 0 or less
+// when there is no such level or no such adiabat.
+float ThetaeAtLcl(float temp, float td, float pr) {
+  const float pl = LclOf(temp, td, pr);
+  if (pl <= 0.0f) return kMissing;
+  return thetae_on_satad(lcl_temp(temp, pr, pl), pl);
 }
 
 }  // namespace
@@ -62,7 +100,7 @@
   if (t <= 100.0f && td <= 100.0f) return static_cast<float>(100.0 * td / t);
   const double es = vapor_pr(t);
   if (es <= 0.0) return kMissing;  // t is a vapour pressure of 0..100, td a dew point
-  return static_cast<float>(100.0 * vapor_pr(td) / es);
+  return static_cast<float>(100.0 * VaporOf(td) / es);
 }
 
 float mix_ratio(float td, float pr) {
@@ -138,20 +176,11 @@
   return static_cast<float>(t);
 }
 
-// Moves the pressure until the mixing-ratio line of the dew point meets the dry
-// adiabat of the temperature; at most eight corrections.
+// Takes a dew point only; the formulas that also accept a vapour pressure go
+// through LclOf themselves.
 float lcl_pres(float ts, float tds, float ps) {
-  if (ts <= 100.0f || tds <= 100.0f || ps <= 0.0f || ps > 1100.0f) return kMissing;
-  const float w = mix_ratio(tds, ps);
-  if (w <= 0.0f) return kMissing;
-  const float theta = pot_temp(ts, ps);
-  float p = ps;
-  double d = temp_on_mixrat(w, p) - temp_on_dryad(theta, p);
-  for (int n = 0; d * d > 0.0001 && n < 8; ++n) {
-    p = static_cast<float>(p * std::pow(2.0, 0.02 * d));
-    d = temp_on_mixrat(w, p) - temp_on_dryad(theta, p);
-  }
-  return p;
+  if (IsVaporPr(tds)) return kMissing;
+  return LclOf(ts, tds, ps);
 }
 
 float lcl_temp(float ts, float ps, float pl) { return temp_on_dryad(pot_temp(ts, ps), pl); }
@@ -159,9 +188,7 @@
 float eq_pot_temp(float temp, float td, float pr) {
   if (temp <= 0.0f || td < 0.0f || pr < 0.0f) return kMissing;
   if (td == 0.0f) return pot_temp(temp, pr);
-  const float pl = lcl_pres(temp, td, pr);
-  if (pl <= 0.0f) return kMissing;
-  const float theta_e = thetae_on_satad(lcl_temp(temp, pr, pl), pl);
+  const float theta_e = ThetaeAtLcl(temp, td, pr);
   return theta_e > 0.0f ? theta_e : kMissing;
 }
 
@@ -172,9 +199,8 @@
 float WetBulbAt(float temp, float td, float pr, float at) {
   if (temp <= 0.0f || td < 0.0f || pr < 0.0f) return kMissing;
   if (td == 0.0f) return 0.0f;
-  const float pl = lcl_pres(temp, td, pr);
-  if (pl <= 0.0f) return kMissing;
-  return temp_on_satad(thetae_on_satad(lcl_temp(temp, pr, pl), pl), at);
+  // Without a moist adiabat the argument is 0 or less, which gives -9999.
+  return temp_on_satad(ThetaeAtLcl(temp, td, pr), at);
 }
 
 }  // namespace
@@ -219,8 +245,12 @@
   if (temp < 0.0f || dewp < 0.0f || temp < dewp) return kMissing;
   const double es = vapor_pr(temp);
   if (es <= 0.0) return kMissing;
+  const double e = VaporOf(dewp);
+  // Comparing temp with dewp only catches a dew point that is too high; a vapour
+  // pressure has to be held against saturation.
+  if (IsVaporPr(dewp) && e > es) return kMissing;
   const double t = KToF(temp);
-  const double r = 100.0 * vapor_pr(dewp) / es;
+  const double r = 100.0 * e / es;
   const double simple = 0.0936 * r + (1.2 * (t - 68.0) + 60.8);
   if (simple < 77.0) return static_cast<float>(FToK(simple));
   const double t2 = t * t, t3 = t2 * t;
@@ -235,7 +265,7 @@
 
 float humiture(float temp, float dewp) {
   if (temp < 0.0f || dewp < 0.0f) return kMissing;
-  const double excess = vapor_pr(dewp) - 21.0;
+  const double excess = VaporOf(dewp) - 21.0;
   const double t = KToF(temp);
   return static_cast<float>(excess < 0.0 ? t : t + excess);
 }
